The remote text fuzz target checks that a second start finds the same number of services as the first, but not that they are the same services. A cache that returns a wrong LCN or a damaged name goes unnoticed as long as the count matches. A run should stop when any service's LCN or name differs between the two starts, and say which service it was.

The target loads unit 0 twice, once from the text files and once from what the first load left behind, and then compares the two results. For services, the only comparison is `remUnit[0].serviceCount` against `first.serviceCount`. The first load's timer table is kept in `firstRead`, but the first load's services are not kept anywhere, so after the second `loadUnitTimers(0)` there is nothing to compare them with. A fault in writing or reading the services that keeps the number right therefore passes this check.

I want to copy `remService[0]` right after the first load, beside the existing copy of `remCache[0]`, and compare it entry by entry once the counts are known to agree. The order matters: with equal counts, one bound serves both tables, and a wrong count still gives its own message. The copy takes the whole table of `REMOTE_SERVICES_MAX` entries, so its size does not depend on the count that was read. It lives in a static array, so it takes nothing from the plug-in's heap.

A single `memcmp` over each `RemoteService` would be shorter, but it would also compare the bytes after a name's terminator. Those bytes mean nothing to a reader of the table, and a leftover there would stop the run for no real fault. I compare `lcn` as a number and `name` with `strncmp`, limited to the field's size so that an unterminated name cannot send the comparison past its end. Before calling `Fail`, the check prints the service's index, the count, both LCNs and whether the name is the same. The names themselves stay out of the message, because fuzzed input can put any byte in them.

Take a map that gives one service with LCN 101 and the name "News", and suppose the second start returns LCN 0 with the same name. Today both counts are 1, so the service check is satisfied. With the new comparison the run prints "fuzz: service 0 of 1: LCN 101 then 0, the name the same" and then aborts through `Fail("services")`. If the second start returns 101 and "News", the loop finishes silently and the timer checks follow as before. An input that yields no services has a count of 0, so the loop body never runs.

The comparison rests on the loader putting the services back in the same order on the second start, which is probably so, since the target's purpose is that both starts give the same result. It still has to be checked whether the second start takes the services from their cache or reads the map again. The comparison is valid either way, but only the first case exercises the cache. To pin the new check down, a seed should hold a map with several services, including one whose name fills the 39 characters that the field allows.

@@ -29,6 +29,24 @@
     abort();
 }
 
+RemoteService firstServices[REMOTE_SERVICES_MAX];
+
+// The first `count` services of the unit are those the text files gave, in the same order.
+void ExpectFirstServices(int count) {
+    for (int i = 0; i < count; i++) {
+        const RemoteService& before = firstServices[i];
+        const RemoteService& now = remService[0][i];
+        // A name ends at its terminator: the bytes after it do not count.
+        const bool sameName = strncmp(now.name, before.name, sizeof before.name) == 0;
+        if (now.lcn == before.lcn && sameName)
+            continue;
+        fprintf(stderr, "fuzz: service %d of %d: LCN %d then %d, the name %s\n", i, count,
+                static_cast<int>(before.lcn), static_cast<int>(now.lcn),
+                sameName ? "the same" : "another");
+        Fail("services");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,10 +66,12 @@
     loadUnitTimers(0);
     const RemoteUnit first = remUnit[0];
     memcpy(&firstRead, &remCache[0], sizeof firstRead);
+    memcpy(firstServices, remService[0], sizeof firstServices);
     Clear();
     loadUnitTimers(0); // the text file is now .processed: the caches are read
     if (remUnit[0].serviceCount != first.serviceCount)
         Fail("a service count");
+    ExpectFirstServices(first.serviceCount);
     if (remUnit[0].timerCount != first.timerCount)
         Fail("a timer count");
     for (int i = 0; i < first.timerCount; i++)
